Text frames that carry a group identifier (ID3v2.3 and 2.4) or a data length indicator (2.4) currently decode to garbage or nothing, because those extra bytes are taken as text. Such frames should give their real text, so that correctly tagged files keep their titles and comments.

DecodeFrameText slices the frame data directly after the frame header and, apart from undoing unsynchronisation for flag 0x02, passes it on to be decoded. The format flags can also announce extra bytes between the header and the data. In revision 3, flag 0x20 adds one group identifier byte. In revision 4, flag 0x40 adds the same byte and flag 0x01 adds a four-byte data length indicator. At present these bytes stay in `data`, so the first of them is taken for the encoding byte.

Take a revision 4 frame with flag 0x01 whose data is 00 00 00 06 03 followed by "Hello". The first 00 is read as encoding 0, so the remaining bytes are decoded as Latin-1 and the text starts with two NULs, U+0006 and U+0003. The later NUL handling probably reduces that to an empty title. With the four bytes skipped, the encoding byte is 03 and the text is "Hello". In a revision 3 frame with flag 0x20 and the data 80 00 "Rock", 0x80 is no known encoding, so the whole data is decoded as Latin-1, starting with U+0080 and a NUL. With the group byte skipped, the text is "Rock".

I want a small helper that turns the flags and the revision into a byte count, because the same bit means different things in the two revisions. The skip has to come before RemoveUnsync, since the count applies to the bytes as stored: a group byte of FF followed by encoding byte 00 would otherwise collapse into one byte, and the skip would then remove the wrong data. The length indicator itself is synchsafe, so it holds no FF and needs no restoring. I do not use its value, because the frame size already bounds the data.

A damaged frame can hold fewer bytes than its flags promise, so the skip is clamped to `data.size()` and leaves empty data. The ID3v2 writer also reads the old tag's frames through DecodeFrameText, so it gets the corrected text too. Tests should pin down both examples, a revision 4 frame with flags 0x40 and 0x01 together (five bytes skipped), one that combines 0x01 with 0x02, a frame shorter than its extra bytes, and a frame without these flags, whose text must stay the same.

@@ -137,6 +137,19 @@
   return DecodeUtf16BeOrUtf8(data, e);
 }
 
+// The number of bytes that the format flags of an uncompressed frame put between its header and
+// its data: a group identifier (1 byte) and, in revision 4, a data length indicator (4 bytes).
+std::size_t ExtraHeaderLength(std::uint8_t format_flags, int revision) {
+  std::size_t length = 0;
+  if (revision == 3) {
+    if (format_flags & 0x20) length += 1;
+  } else if (revision == 4) {
+    if (format_flags & 0x40) length += 1;
+    if (format_flags & 0x01) length += 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace detail {
@@ -199,6 +212,9 @@
   // The count is clamped before the conversion to size_t, and Slice then cuts it at the end of the
   // body.
   std::string_view data = Slice(body, p + header_length, static_cast<std::size_t>(std::min(size, double(body.size()))));
+  // Skipped before resynchronisation, because the length counts the bytes as stored. The clamp
+  // covers data shorter than its flags promise.
+  data.remove_prefix(std::min(ExtraHeaderLength(format_flags, revision), data.size()));
   std::string resynchronised;
   // `data` then views `resynchronised`, which must outlive every use of it below.
   if (revision == 4 && (format_flags & 0x02)) data = resynchronised = RemoveUnsync(data);
